The function table tests read rows only through Function_GetInfo. The interpreter's built-in call reads them through Function_Row and the plain variables behind it, and these tests never look at that path or at Function_FindRow. A direct view left stale after growth or a clear would therefore go unnoticed. Please extend the tests so that both ways of reading a row are held to the same contents after adding, replacing, growing, cutting long names and clearing. They should also pin which names Function_FindRow finds, including script_execute once it has a row. Existing checks must keep their strength.

The table offers two ways to read a row. Function_GetInfo copies the name, handler and argument count into outputs, while the inline Function_Row returns a pointer into g_FunctionRows after comparing the index with g_FunctionRowCount. The header says that the interpreter's built-in call uses those variables, so they carry the calls that game code makes. The present checks of row contents go through Function_GetInfo alone.

The risk comes from how the direct view is declared. g_FunctionRows and g_FunctionRowCount are plain variables rather than references to the table's own, so that a call reads each with one load. The table code therefore probably has to update them whenever it appends, grows or clears. A missed update would leave Function_GetInfo correct and the interpreter reading an old block or an old count.

Growth is the clearest example. After 500 rows the capacity is 500, and adding f500 raises it to 1000. The checks around that step read the capacity and then look up f250 by name. If g_FunctionRows still pointed at the previous block, those checks would pass, because neither the capacity nor the id 250 depends on it.

I want one shared check that takes an index and the expected name, handler and argument count, and holds both Function_GetInfo and Function_Row to them. I prefer this to a separate test for Function_Row, because the property that matters is agreement between the two paths at the moments when the table changes. The duplicate and long-name tests already stand at two of those moments, and they repeat the same output variables and calls by hand, so the shared check replaces that repetition as well.

Inside the check, the output variables start at null, null and 12345. Function_GetInfo leaves its outputs alone for an index outside the table, so a null name afterwards means that nothing was written. That has to be a fatal assertion, since building a std::string from null is undefined behaviour. The pointer from Function_Row needs the same treatment before its fields are read. A trace with the row index tells which row failed, because the reported line is inside the shared function.

I compare names as text rather than as pointers. Function_GetInfo probably hands out the address of the name stored in the row, but the header does not promise it, and a test should not fix that detail. Handlers are still compared by address and never called, which is how these tests already treat them.

For the duplicate rows, the present lines expect HandlerB with 0 arguments in row 0 and HandlerA with 2 in row 1, and they then replace the handler of "unknown" without looking at the rows again. I move the row checks after that second call. They still prove that only the first "twice" row changed, and they now also back the remark that the unknown name changes nothing. A count of 2 shows that no row was appended for it.

The out-of-range part of that test has a smaller gap. It calls Function_GetInfo with 2 and -1 but examines only the name, although its comment speaks of the outputs in general. Giving the handler and the count known values, HandlerA and 12345, lets all three outputs be checked. For the same two indexes Function_Row must return null, which follows directly from its bounds test with two rows in the table.

Function_FindRow differs from Function_Find in what it answers, and the fake finders provide a good case. FakeScriptFind returns 7 for "abs", so Function_Find gives 100007 for it, whereas Function_FindRow must give row 0, where the built-in was added. "sqrt" is row 1. "my_script" and "ext_fn" have no row, so the answer is -1, and the same holds for "script_execute" while nobody has added it. I put these next to the existing id loop and do not pass a null name, because the header does not say what Function_FindRow does with one.

The special case of script_execute needs a registration of its own. With "abs" in row 0 and "script_execute" in row 1, Function_Find must still write 499999 while Function_FindRow returns 1. Without this test, an implementation that returned the fixed id from both functions once the name has a row would go unnoticed, although the header states the difference explicitly.

At the growth boundary I check both sides. With 500 rows, the last valid index is 499, so Function_Row(500) is null. After f500 is added, g_FunctionRowCount is 501, rows 0, 499 and 500 must hold f0, f499 and f500, and Function_Row(501) is null. Row 0 and row 499 are the ends of the first block, so they would show a copy that misses either end, and row 500 carries HandlerB to distinguish it from the rows before it.

Function_Clear deserves a test because a count left behind would let Function_Row hand out rows that no longer belong to the table. After two rows and a clear, I expect a count of 0 from both Function_Count and g_FunctionRowCount, null for index 0, and no result for "sqrt" from either lookup. Adding "sqrt" again with HandlerB and 2 arguments must then place it in row 0, not in its old row 1. I do not pin the capacity after a clear, since the header leaves it open.

In the long-name test, the stored names stay pinned at 63 x characters and 62 y characters, now through both paths and together with the handler and count. I also look up those stored names with Function_FindRow and expect rows 0 and 1. I use the cut names there because they are exactly what the rows hold, while the header does not say whether Function_FindRow cuts its argument. The opening comment should mention the two ways of reading a row, so that the reason for the doubled checks is clear.

@@ -2,6 +2,8 @@
  * Checks the table that maps function names to ids and handlers. A lookup can be answered by a
  * script, a built-in row or an extension, and the range of the id tells which. The finders for
  * scripts and extensions are global pointers, so the fixture clears them together with the table.
+ * Rows are read in two ways, by Function_GetInfo and by the interpreter's Function_Row, and the
+ * tests hold both to the same contents.
  */
 #include "vm/function_table.h"
 
@@ -21,6 +23,24 @@
 // "abs" is also added as a built-in, which gives the test its name clash.
 int FakeScriptFind(const char* name) { return std::strcmp(name, "my_script") == 0 || std::strcmp(name, "abs") == 0 ? 7 : -1; }
 int FakeExtensionFind(const char* name) { return std::strcmp(name, "ext_fn") == 0 ? 3 : -1; }
+
+// Checks one row through Function_GetInfo and through Function_Row.
+void ExpectRow(int index, const std::string& name, BuiltinFunction handler, int argCount) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const char* infoName = nullptr;
+  BuiltinFunction infoHandler = nullptr;
+  int infoArgCount = 12345;
+  Function_GetInfo(index, &infoName, &infoHandler, &infoArgCount);
+  ASSERT_NE(infoName, nullptr);
+  EXPECT_EQ(std::string(infoName), name);
+  EXPECT_EQ(infoHandler, handler);
+  EXPECT_EQ(infoArgCount, argCount);
+  const BuiltinFunctionEntry* row = Function_Row(index);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(row->name), name);
+  EXPECT_EQ(row->handler, handler);
+  EXPECT_EQ(row->argCount, argCount);
+}
 
 class FunctionTableTest : public ::testing::Test {
  protected:
@@ -66,6 +86,12 @@
     EXPECT_EQ(Function_Find(c.name, &id), c.found);
     EXPECT_EQ(id, c.id);
   }
+  // Function_FindRow knows only added rows: the hidden built-in keeps its row, the others have none.
+  EXPECT_EQ(Function_FindRow("abs"), 0);
+  EXPECT_EQ(Function_FindRow("sqrt"), 1);
+  EXPECT_EQ(Function_FindRow("my_script"), -1);
+  EXPECT_EQ(Function_FindRow("ext_fn"), -1);
+  EXPECT_EQ(Function_FindRow("script_execute"), -1);
 }
 
 TEST_F(FunctionTableTest, DuplicatesKeepBothRowsAndActOnTheFirst) {
@@ -77,34 +103,67 @@
   EXPECT_EQ(id, 0);
   // Only the first of the two rows changes, the same one Function_Find returns.
   Function_ReplaceHandler("twice", HandlerB);
-  const char* name = nullptr;
-  BuiltinFunction h = nullptr;
-  int argc = 0;
-  Function_GetInfo(0, &name, &h, &argc);
-  EXPECT_EQ(h, HandlerB);
-  EXPECT_EQ(argc, 0);
-  Function_GetInfo(1, &name, &h, &argc);
-  EXPECT_EQ(h, HandlerA);
-  EXPECT_EQ(argc, 2);
   Function_ReplaceHandler("unknown", HandlerB);  // changes nothing
-  // Outside the table the outputs stay untouched.
-  name = "kept";
+  EXPECT_EQ(Function_Count(), 2);
+  ExpectRow(0, "twice", HandlerB, 0);
+  ExpectRow(1, "twice", HandlerA, 2);
+  // Outside the table the outputs stay untouched and there is no row.
+  const char* name = "kept";
+  BuiltinFunction h = HandlerA;
+  int argc = 12345;
   Function_GetInfo(2, &name, &h, &argc);
   Function_GetInfo(-1, &name, &h, &argc);
   EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(h, HandlerA);
+  EXPECT_EQ(argc, 12345);
+  EXPECT_EQ(Function_Row(2), nullptr);
+  EXPECT_EQ(Function_Row(-1), nullptr);
 }
 
 TEST_F(FunctionTableTest, GrowsByFiveHundredKeepingRowIndexes) {
   // Fills the first block exactly; the next row forces the growth to 1000.
   for (int i = 0; i < 500; ++i) Function_Add(("f" + std::to_string(i)).c_str(), HandlerA, -1);
   EXPECT_EQ(Function_Capacity(), 500);
+  EXPECT_EQ(Function_Row(500), nullptr);
   Function_Add("f500", HandlerB, -1);
   EXPECT_EQ(Function_Capacity(), 1000);
+  // The interpreter's view must follow the rows when the growth moves them.
+  EXPECT_EQ(g_FunctionRowCount, 501);
+  ExpectRow(0, "f0", HandlerA, -1);
+  ExpectRow(499, "f499", HandlerA, -1);
+  ExpectRow(500, "f500", HandlerB, -1);
+  EXPECT_EQ(Function_Row(501), nullptr);
   int id;
   ASSERT_TRUE(Function_Find("f250", &id));
   EXPECT_EQ(id, 250);
   ASSERT_TRUE(Function_Find("f500", &id));
   EXPECT_EQ(id, 500);
+}
+
+TEST_F(FunctionTableTest, AddedScriptExecuteKeepsItsFixedIdAndHasARow) {
+  Function_Add("abs", HandlerA, 1);
+  Function_Add("script_execute", HandlerB, -1);
+  int id;
+  ASSERT_TRUE(Function_Find("script_execute", &id));
+  EXPECT_EQ(id, 499999);
+  EXPECT_EQ(Function_FindRow("script_execute"), 1);
+  ExpectRow(1, "script_execute", HandlerB, -1);
+}
+
+TEST_F(FunctionTableTest, ClearEmptiesBothViews) {
+  Function_Add("abs", HandlerA, 1);
+  Function_Add("sqrt", HandlerA, 1);
+  Function_Clear();
+  EXPECT_EQ(Function_Count(), 0);
+  EXPECT_EQ(g_FunctionRowCount, 0);
+  EXPECT_EQ(Function_Row(0), nullptr);
+  EXPECT_EQ(Function_FindRow("sqrt"), -1);
+  int id;
+  EXPECT_FALSE(Function_Find("sqrt", &id));
+  // Row indexes start again at 0.
+  Function_Add("sqrt", HandlerB, 2);
+  EXPECT_EQ(Function_FindRow("sqrt"), 0);
+  ExpectRow(0, "sqrt", HandlerB, 2);
 }
 
 TEST_F(FunctionTableTest, LongNamesAreCutSafely) {
@@ -113,13 +172,10 @@
   // A two-byte character straddling the 63-byte limit is dropped whole.
   std::string utf8 = std::string(62, 'y') + "\xc3\xa9" + "tail";
   Function_Add(utf8.c_str(), HandlerA, 0);
-  const char* name;
-  BuiltinFunction h;
-  int argc;
-  Function_GetInfo(0, &name, &h, &argc);
-  EXPECT_EQ(std::string(name), std::string(63, 'x'));
-  Function_GetInfo(1, &name, &h, &argc);
-  EXPECT_EQ(std::string(name), std::string(62, 'y'));
+  ExpectRow(0, std::string(63, 'x'), HandlerA, 0);
+  ExpectRow(1, std::string(62, 'y'), HandlerA, 0);
+  EXPECT_EQ(Function_FindRow(std::string(63, 'x').c_str()), 0);
+  EXPECT_EQ(Function_FindRow(std::string(62, 'y').c_str()), 1);
   int id;
   // The uncut name of 100 characters still finds the row stored with 63.
   ASSERT_TRUE(Function_Find(longName.c_str(), &id));
